When every pair of populations is tested with diversity V ticked, the SUMMARY says nothing about V, although the test computes its values and probabilities. Users have to run the pairs one at a time to see them.

Please report V in the SUMMARY whenever it is ticked. It should give probability matrices for the selected loci and the gene pool, then a semicolon-separated table with one row per tested pair, holding both gene-pool diversities, their difference and its probability. Table fields must carry no padding blanks. The single-pair report and the other SUMMARY sections should print as they do now.

The gap is in `printTwoPopSummary`. It builds small cell readers through `pairCell` for `dgPool`, `mlg`, `dnPool`, `dgMean` and the like, and every one of them concerns a distance. Nothing reads `vPool`, `vMean1` or `vMean2`, and the file's opening comment describes the summary's tables as tables of gene-pool distances. A run with V ticked therefore computes the diversity results, and the summary drops them without a word.

This matters because `permutation_run.cpp` picks one of two outputs: `printTwoPopSummary` when all pairs are tested, and otherwise `printPairReport` for the first result. With all pairs tested, the user never reaches the pair report, which is where the V values are printed. `PairResult` already carries `v` per locus and `vPool`, and its `observed` member holds the two means, so this is purely a matter of formatting.

I want the V section to follow the shape the DG section already has: a heading, one probability matrix per selected locus, a gene-pool matrix, then a `;` table. A reader who knows one section can then read the other. The V section goes in front of the DG section. It is guarded by `info.stats.diversityV`, so a run without V prints what it prints now.

The per-locus matrix code sits inside the DG section and is tied to `r->dg`. I could copy it for `v`, but then two blocks would differ only in one member name. Instead I move it into a local lambda, `locusMatrices`, which takes a pointer to the member holding the counts. The DG section calls it with `&PairResult::dg` and the V section with `&PairResult::v`. The guard against an empty per-locus vector moves along with it, so a pair without counts still gives an empty cell for either statistic.

The table needs its own loop. The existing `table` lambda writes four columns, with one distance and one probability. V needs two diversities and a signed difference as well. Stretching `table` to cover both layouts would make its signature harder to follow than a second short loop, and the header line differs anyway. I name the columns `pop_1;pop_2;genepool_v_1;genepool_v_2;delta;prob`.

The difference is the one delicate part. `deltaText` puts a blank in front of a value that is not negative, so that the digits line up in the pair report's fixed columns. In a semicolon table that blank would become part of the field. The pair report already works around it for its own check, cutting the blank off again with `delta.substr(delta[0] == ' ')` before calling `probText`. So I let `deltaText` return the plain text and move the padding into `alignedDelta`, which only the pair report uses.

Take gene-pool diversities of 2.5 and 2.375. At present `deltaText` returns " 0.125" with its leading blank, and the pair report prints that at column 35. Afterwards `deltaText` returns "0.125", `alignedDelta` turns it back into " 0.125" for the pair report, and the table takes it bare. With 40 hits in 1000 defined permutations, populations named A and B give the row `A;B;2.500;2.375;0.125;0.040`. With the two diversities swapped, the difference is "-0.125" in both places, because neither function pads a negative value.

For a single locus where both populations have the same V, the current code builds " 0.000", strips the blank and compares "0.000" with the masked zero, which yields "No Test!". With the new split, `delta` is already "0.000" when it reaches `probText`, so the outcome is the same without the stripping. An undefined diversity gives "------" from `deltaText`. Its first character is a minus sign, so `alignedDelta` leaves it alone, exactly as the early return does today.

The rounding margin has to match as well. `deltaText` widens its margin with the number of loci, and the pair report's gene-pool line passes its `loci` count. The new table passes `info.sel->NSelLoci`, which I take to be the same number, so the gene-pool difference of a pair should be rounded to the same digits in both outputs. The two diversities go through `fmt` with the mask "0.000" and no extra margin, as on the pair report's gene-pool line.

The matrices show the bare probability, even where the observed difference prints as zero. The pair report says "No Test!" for such a locus, but the DG matrices also show only `probability()`, and `Print_Pop_Matrix` takes numeric cells, so a text marker has no place there. I keep V consistent with DG on this point. A probability that could not be formed comes out as an undefined cell in the matrix, and as "------" in the table through `fmt`.

The table reads its values through `pairCell`, like the existing distance table, rather than straight from the loop's `r`. The header states that a pair tested twice reads its last result, and the matrices go through the same index. Reading the table the same way keeps its rows and the matrices in agreement. The comment at the top of the file also has to say which statistics get matrices and which get only a table.

A test should print a summary with only `diversityV` set and check for the heading, a matrix for a selected locus, the column header and one full row such as the A and B row above. It should include a pair with a negative difference and a pair with an undefined mean, and check that no field in those rows begins with a blank. A second check should print the pair report for a positive, a zero and a negative difference, and pin the padding at column 35 and the "No Test!" text. A third should confirm that a summary with only DG set contains no V section.

@@ -2,8 +2,9 @@
  * Formats the results of the test between two populations, either as the full report of one pair
  * or as the SUMMARY of every tested pair. The pair report prints a labelled block for each ticked
  * statistic: per-locus values and probabilities, then a gene-pool line. distanceSection prints the
- * two distances and deltaText the diversity differences. The summary prints probability matrices
- * per selected locus through Print_Pop_Matrix, then ";" tables of gene-pool distances. It reads
+ * two distances and deltaText the diversity differences. For the diversity V and the distance DG
+ * the summary prints probability matrices per selected locus through Print_Pop_Matrix, then a ";"
+ * table of the gene-pool values; for DN it prints the table alone. It reads
  * each pair's cells through a SummaryIndex built once from the results. Numbers pass through
  * masked or maskedOr with the writer's decimal sign and, where given, a rounding margin.
  */
@@ -56,7 +57,7 @@
   return p ? masked(*p, "0.000", w.decimalSign()) : kNoTest;
 }
 
-// The observed difference, a blank in front when it is not negative so the digits line up. Each v is one
+// The observed difference, without padding (alignedDelta adds it for the pair report). Each v is one
 // over a sum of squared frequencies, off by the frequency terms relative to itself (and an ulp per locus
 // in a mean over `loci`): the difference by both, in ulps of the larger.
 std::string deltaText(const LineWriter& w, const Cell& a, const Cell& b, int loci) {
@@ -64,9 +65,13 @@
   // The margin is 2 x (kFrequencyTermUlps + loci) + 1 ulps of the larger absolute v, so a
   // gene-pool mean over 10 loci gets 18 more ulps than one locus.
   const Rounding terms{2 * (kFrequencyTermUlps + loci) + 1, std::max(std::fabs(*a), std::fabs(*b))};
-  const std::string t = masked(*a - *b, "0.000", w.decimalSign(), terms);
-  // 0.125 prints " 0.125" so it lines up with "-0.125".
-  return t[0] == '-' ? t : " " + t;
+  return masked(*a - *b, "0.000", w.decimalSign(), terms);
+}
+
+// A difference for the pair report's column, a blank in front when it is not negative: 0.125 prints
+// " 0.125" so it lines up with "-0.125". The summary's ";" table takes the text without the blank.
+std::string alignedDelta(const std::string& delta) {
+  return delta[0] == '-' ? delta : " " + delta;
 }
 
 void runLines(LineWriter& w, const TwoPopReportInfo& info) {
@@ -195,13 +200,13 @@
       // locus.
       const std::string delta = deltaText(w, o.v1[l], o.v2[l], 1);
       w.tab(1).text(loc[l]).tab(15).text(fmt(w, o.v1[l], "0.000")).tab(25).text(fmt(w, o.v2[l], "0.000"));
-      // The leading blank is dropped first, so " 0.000" equals the masked zero and gives "No
-      // Test!".
-      w.tab(35).text(delta).tab(45).text(probText(w, r.v[l], delta.substr(delta[0] == ' '), "0.000")).nl();
+      // The probability check takes the difference without its blank, so "0.000" equals the masked
+      // zero and gives "No Test!".
+      w.tab(35).text(alignedDelta(delta)).tab(45).text(probText(w, r.v[l], delta, "0.000")).nl();
     });
     w.nl();
     w.tab(1).text("Gene pool").tab(15).text(fmt(w, o.vMean1, "0.000")).tab(25).text(fmt(w, o.vMean2, "0.000"));
-    w.tab(35).text(deltaText(w, o.vMean1, o.vMean2, loci)).tab(45).text(probOnly(w, r.vPool)).nl();
+    w.tab(35).text(alignedDelta(deltaText(w, o.vMean1, o.vMean2, loci))).tab(45).text(probOnly(w, r.vPool)).nl();
   }
 
   if (info.stats.distDG) {
@@ -242,6 +247,9 @@
       return r ? of(*r) : Cell{};
     };
   };
+  const auto vPool = pairCell([](const PairResult& r) { return r.vPool.probability(); });
+  const auto vMean1 = pairCell([](const PairResult& r) { return r.observed.vMean1; });
+  const auto vMean2 = pairCell([](const PairResult& r) { return r.observed.vMean2; });
   const auto dgPool = pairCell([](const PairResult& r) { return r.dgPool.probability(); });
   const auto mlg = pairCell([](const PairResult& r) { return r.mlg.probability(); });
   const auto dnPool = pairCell([](const PairResult& r) { return r.dnPool.probability(); });
@@ -264,20 +272,45 @@
     }
   };
 
+  // One probability matrix per selected locus from the counts of one statistic; a pair with no
+  // per-locus counts yields an empty cell instead of indexing an empty vector.
+  const auto locusMatrices = [&](Vec1<ExtremeCount> PairResult::*counts) {
+    forSelectedLoci(info, [&](int, std::size_t at) {
+      w.nl().tab(4).text(ds.LocName[at] + " (Alleles)").nl().nl();
+      Print_Pop_Matrix(w, n, popSel, [&](int i, int j) -> Cell {
+        const PairResult* r = index.find(i, j);
+        return r && !(r->*counts).empty() ? (r->*counts)[at].probability() : Cell{};
+      });
+    });
+  };
+
+  if (info.stats.diversityV) {
+    const std::string title = "MATRIX of Probabilities for Diversity V";
+    w.nl();
+    w.tab(4).text(title).nl();
+    w.tab(4).text(std::string(title.size(), '-')).nl().nl();
+    w.tab(4).text("Values = probabilities for collection in same population").nl().nl();
+    locusMatrices(&PairResult::v);
+    w.nl().tab(4).text("Genepool").nl().nl();
+    Print_Pop_Matrix(w, n, popSel, vPool);
+    w.nl().nl().text("Table with results on genepool diversities V, their differences and probabilities").nl().nl();
+    w.text("pop_1;pop_2;genepool_v_1;genepool_v_2;delta;prob").nl();
+    for (const PairResult& r : results) {
+      const Cell v1 = vMean1(r.pop1, r.pop2), v2 = vMean2(r.pop1, r.pop2);
+      // The difference has the margin of the pair report's gene-pool line.
+      w.text(ds.PopName[static_cast<std::size_t>(r.pop1)] + ";" + ds.PopName[static_cast<std::size_t>(r.pop2)] + ";" +
+             fmt(w, v1, "0.000") + ";" + fmt(w, v2, "0.000") + ";" + deltaText(w, v1, v2, info.sel->NSelLoci) + ";" +
+             fmt(w, vPool(r.pop1, r.pop2), "0.000"))
+          .nl();
+    }
+  }
+
   if (info.stats.distDG) {
     w.nl();
     w.tab(4).text("MATRIX of Pobabilities for Genetic Distance DG").nl();
     w.tab(4).text("----------------------------------------------").nl().nl();
     w.tab(4).text("Values = probabilities for collection in same population").nl().nl();
-    // One matrix per selected locus; a pair with no per-locus DG counts yields an empty cell
-    // instead of indexing an empty vector.
-    forSelectedLoci(info, [&](int, std::size_t at) {
-      w.nl().tab(4).text(ds.LocName[at] + " (Alleles)").nl().nl();
-      Print_Pop_Matrix(w, n, popSel, [&](int i, int j) -> Cell {
-        const PairResult* r = index.find(i, j);
-        return r && !r->dg.empty() ? r->dg[at].probability() : Cell{};
-      });
-    });
+    locusMatrices(&PairResult::dg);
     w.nl().tab(4).text("Genepool").nl().nl();
     // The gene-pool matrix, and the multilocus one when ticked, follow the per-locus matrices.
     Print_Pop_Matrix(w, n, popSel, dgPool);
